When a helper in our test support reports that another program failed, it does not say how that program ended. `run_program` prints the program's name and "failed", whether the program was missing, exited with an error or crashed. `LiveBridge::call` says that the bridge took no call, or ended before it answered, and stops there. These failure messages should also give the exit status or the signal, so that a failing test can be diagnosed from its report. A call that fails this way may take a few seconds longer, and `end_input` must still get the exit status afterwards.

`run_program` already holds the full wait status when it checks the result, but it uses that status only for a yes or no. The expectation fails for a signal and for a nonzero exit alike, and its text is `args[0]` followed by " failed". The child in this function ends with `_exit(127)` when `execvp` fails, so a missing tool is distinguishable in the status, yet the report does not pass that on. `LiveBridge::call` has the same weakness in a different form: it throws texts that carry at most the method's name when `write` comes back short and when `read` gives nothing, and in neither place does it look at the process.

Two examples show the loss. If a test runs `pdftotext` on a machine without it, the status decodes to exit 127 and the present message is "pdftotext failed". If the tool crashes with signal 11, the message is again "pdftotext failed". With the new wording the first becomes "pdftotext failed: exit status 127, as when a program cannot be started". The second becomes "pdftotext failed: ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and can vary with the C library.

I put the wording into one small function, `how_it_ended`, which takes whether the process exited and the number that goes with that. I do not pass it a raw `waitpid` status, because the bridge case has to get its information from `waitid`, which delivers a `siginfo_t` with the code and the number already separated. Both sources reduce easily to a flag and a number, so both callers share the same sentences. Exit status 127 gets a hint and not a firm claim, since a program is free to return 127 for its own reasons.

The bridge needs more care, because at the moment of the failure nobody has waited for it. The obvious step is a `waitpid` inside `call`, but that would reap the process and leave its exit status unavailable to anything that asks later. The bridge tests read `end_input(...).status`, and a test may well catch the exception from `call` and then ask for exactly that. So I use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. `pid_` stays as it is, and later waits on it should work as before.

End of file on the bridge's stdout does not mean that the process is already gone: the descriptor closes a moment before the exit can be observed. A single look would therefore sometimes find nothing. I repeat it through `eventually`, limited to 5 seconds times `SLOWER`, so that a sanitizer build gets more time. In the usual case the exit should show up almost at once. Only a bridge that takes no line or closes its output and keeps running uses the whole limit, and the message then says "no exit seen".

There is one more case to handle: `waitid` can itself fail, for example when `pid_` is -1 and there is no process to ask about. Repeating the question would then waste the full limit, so the loop also stops on an error. The `siginfo_t` starts zeroed, its `si_pid` does not match, and the text is again "no exit seen", which is true there too. For the short `write`, the new text appears only if the call returns. Where SIGPIPE keeps its default action, writing to a dead bridge ends the test process first, and I leave that behaviour alone.

The existing wording stays at the front of each message and the detail follows it, so a check for the old words inside a message still matches. The condition in `run_program` is the same as before: exit 0 passes and everything else fails, and the collected text is still returned. The detail is built only when the expectation fails. The comments above `run_program` and `call` need to mention the new reports.

A test should pin down three things. Running `sh -c "exit 3"` through `run_program` should give a nonfatal failure containing "exit status 3", and a shell that kills itself with SIGKILL should give "ended by signal 9". For the bridge, a call that makes it end before answering should throw a message with its status in brackets, and `end_input` afterwards should still return that same status.

@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <cstdlib>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -206,8 +207,37 @@
     return true;
 }
 
-// execvp searches PATH; only stdout is collected, stderr is inherited. A nonzero exit, including
-// 127 from a failed exec, adds a test failure but the text is still returned.
+namespace {
+
+// The end of a process in words for a failure message; number is its exit status when it exited,
+// else the signal that ended it. 127 is what the children forked here answer when exec fails.
+std::string how_it_ended(bool exited, int number) {
+    if (!exited) return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    std::string words = "exit status " + std::to_string(number);
+    if (number == 127) words += ", as when a program cannot be started";
+    return words;
+}
+
+// The same for a child nobody has waited for yet. Its output closes a moment before its exit can
+// be seen, so the look is repeated for a while. WNOWAIT leaves the child to be reaped by whoever
+// waits for it later; an error of waitid (no such child) ends the looking at once.
+std::string how_child_ended(pid_t pid) {
+    siginfo_t info{};
+    eventually(
+        [&] {
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                   info.si_pid == pid;
+        },
+        std::chrono::seconds(5 * SLOWER));
+    if (info.si_pid != pid) return "no exit seen";
+    return how_it_ended(info.si_code == CLD_EXITED, info.si_status);
+}
+
+}  // namespace
+
+// execvp searches PATH; only stdout is collected, stderr is inherited. A signal or a nonzero exit,
+// including 127 from a failed exec, adds a test failure that says which it was; the text is still
+// returned.
 std::string run_program(const std::vector<std::string>& args) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -231,7 +261,9 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0] << " failed";
+    const bool exited = WIFEXITED(status);
+    EXPECT_TRUE(exited && WEXITSTATUS(status) == 0)
+        << args[0] << " failed: " << how_it_ended(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
     return text;
 }
 
@@ -441,11 +473,12 @@
 
 // Sends one line {"method", "args"} and returns the first complete reply line; bytes past its
 // newline stay in pending_ for the next call. The 60 * SLOWER seconds bound all polls of one call
-// together.
+// together. When the bridge takes no line or closes its output, the error says how it ended; the
+// process is not reaped here, so end_input still gets its status.
 Json LiveBridge::call(const std::string& method, const Json& args) {
     const std::string line = Json{{"method", method}, {"args", args}}.dump() + "\n";
     if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("the bridge took no call");
+        throw std::runtime_error("the bridge took no call (" + how_child_ended(pid_) + ")");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60 * SLOWER);
     for (;;) {
         if (const auto end = pending_.find('\n'); end != std::string::npos) {
@@ -461,7 +494,9 @@
         char buffer[4096];
         const ssize_t n = read(out_, buffer, sizeof buffer);
         // A read of 0 means the bridge closed its stdout.
-        if (n <= 0) throw std::runtime_error("the bridge ended before it answered " + method);
+        if (n <= 0)
+            throw std::runtime_error("the bridge ended before it answered " + method + " (" +
+                                     how_child_ended(pid_) + ")");
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
